riffcat refuses RF64 files, the variant of RIFF/WAVE for recordings past 4 GB, with "Not a 'RIFF' format". Such a file keeps its real sizes as 64-bit values in a ds64 chunk and writes 0xFFFFFFFF where they do not fit. Please dump these files like other sound files. Report the fields and table of a ds64 chunk that comes before "fmt ", and use its sizes for chunks marked 0xFFFFFFFF, so that the samples stop at the end of their chunk and later chunks are still listed. Refuse a ds64 chunk too short for its fields. Reports on RIFF files must stay as they are.

The marker test at the top of `riffcat` compares the first four bytes with "RIFF" and rejects everything else. An RF64 file has the same structure as a RIFF/WAVE file, but it starts with "RF64", so it ends there with "Not a 'RIFF' format". The format exists because a RIFF size field has 32 bits and a long multichannel recording outgrows it.

Accepting the second marker is not enough on its own. In an RF64 file the data chunk normally has 0xFFFFFFFF in its size field, and the chunk walk takes that value to mean a stream whose writer never filled the size in. `bounded` is then false, `left` becomes UINT64_MAX, and the samples run to the end of the file. Any chunk stored after the data would be printed as samples and would be missing from the chunk list.

The real sizes are in the ds64 chunk, which belongs ahead of "fmt ". Its first 28 bytes are three 64-bit values (RIFF size, data size, sample count) followed by a 32-bit number of table entries. Each table entry is a four-byte chunk id and a 64-bit size, for other chunks that are also too large for their own field. `walk_to_fmt` already passes over the chunks in that position, so it is the natural place to pick the sizes up.

I keep the sizes in one list of id and size pairs, with the data size as its first entry under the id "data". The fixed field and the table then follow one rule: a chunk that states 0xFFFFFFFF takes the first remaining entry with its id, and that entry is used up. If a table names the same id twice, the second such chunk gets the second size. A separate member for the data size would need its own branch in the lookup and would bring no benefit.

The lookup must also say whether it found a size, because the number alone is ambiguous. A ds64 chunk may legitimately give a data size of exactly 4294967295 bytes, which is 0xFFFFFFFF. If the chunk walk went on comparing the resolved number with 0xffffffff, it would treat that file as an unfinished stream. So `full_size` returns the byte count together with a `known` flag, and `bounded` becomes `size.known && size.bytes != 0`. For a RIFF file the list is empty, and this gives the same answer as the present condition for every value of the field.

A data size of 0 in the ds64 chunk still means that the samples run to the end of the file. A recorder that stopped before it could go back leaves a zero there for the same reason as in the 32-bit field, so the existing treatment fits. An RF64 file with no ds64 chunk before "fmt " has no entries, and its 0xFFFFFFFF likewise falls back to reading to the end.

For the report I follow what the dump does with the fmt chunk: the known fields become labelled lines, and bytes beyond them go out in hexadecimal. A ds64 chunk of 28 bytes therefore gives its four field lines and then an empty line from `dump_hex`. Table entries get a line each. The loop over them stops at the stated count or when fewer than 12 bytes of the chunk are left, so a false count cannot make it read into the next chunk.

A ds64 chunk of fewer than 28 bytes cannot hold the fields. I refuse it with "Bad 'ds64' chunk" and its size as the cause, and the dump ends as `rejected`. Reading on with half a data size would be worse than stopping. If the chunk claims enough bytes but the file ends inside the fields or inside a table entry, that is a read error, as for other header fields cut short.

The ds64 handling applies when the marker is "RF64" and no sizes have been taken yet. In a plain RIFF file a chunk that happens to be called ds64 keeps its listing and its hexadecimal dump, and a second one before "fmt " in an RF64 file is dumped that way too. Since the first one always leaves at least the "data" entry, an empty list is a sufficient test. A data chunk in `walk_to_fmt`, the one chunk that could use that entry up, ends the walk at once.

The smaller helpers have to follow. `chunk_line` and `dump_chunk` take a 32-bit size today, and both must accept 64 bits. `chunk_line` prints through `unsigned long`, which is 32 bits wide on some platforms, so it moves to `unsigned long long` with `%llu`; the text for existing sizes is the same. `le_value` returns `unsigned`, and I leave it so, because `decode_format` initialises its fields from it in braces and a wider result would be a narrowing error there. A small `le_wide` joins two halves instead, and `le_value` moves up so that the ds64 code can call it.

Take a file of 96 bytes: "RF64", 0xFFFFFFFF, "WAVE", a 28-byte ds64 chunk with RIFF size 88, data size 4, sample count 2 and no table, a 16-byte fmt chunk for 16-bit mono PCM, a data chunk stating 0xFFFFFFFF with the bytes 01 00 02 00, and a LIST chunk of 4 bytes. The present lines write only "Not a 'RIFF' format". The new ones report "[RF64] (4294967295 bytes)" and "[ds64] (28 bytes)" with the line "  Data size = 4" among its fields. They then list "[data] (4 bytes)", hand over 4 bytes of samples, which are the values 1 and 2, and go on to list and dump LIST.

Now take a RIFF file whose data chunk states 0xFFFFFFFF. Today `chunk_line` prints 4294967295 bytes and `left` is UINT64_MAX. With the new lines `full_size` finds no entry and returns the stated value with `known` false, so the printed line and `left` are both unchanged.

The "Data cut short" message uses the resolved size as well. If the RF64 file above gave a data size of 10 and ended after the 4 data bytes, the message would be "Data cut short: 4 of 10 bytes", which is more useful than silently accepting the end of the file. `riffcat` keeps its signature, so the program, the benchmark and the fuzz target call it as before. `get_ulong` and `get_bytes`, which another reader of wave files also uses, are not affected.

Tests should pin down the 96-byte example with its trailing chunk, a table entry that supplies the size of a chunk other than data, and a repeated id that takes its sizes in order. They should also cover a ds64 chunk of 27 bytes, a file that ends inside the 28 bytes, a table count larger than the chunk holds, and a data size of 0. A RIFF file containing a chunk named ds64 should keep today's report. A data size of exactly 4294967295 is impractical as a complete file, but a truncated one still shows the difference, because it must end with the cut-short message.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error_report.h"
 #include "samples.h"
@@ -64,33 +65,116 @@
 }
 
 // The id is shown up to its first zero byte, its other bytes outside printable ASCII as \xNN.
-void chunk_line(output& err, const char* id, std::uint32_t size) {
-    err.print("[%s] (%lu bytes)\n", printable(id).c_str(), static_cast<unsigned long>(size));
+void chunk_line(output& err, const char* id, std::uint64_t size) {
+    err.print("[%s] (%llu bytes)\n", printable(id).c_str(),
+              static_cast<unsigned long long>(size));
+}
+
+unsigned le_value(const unsigned char* b, std::size_t width) {
+    unsigned v = 0;
+    for (std::size_t i = width; i-- > 0;) v = v << 8 | b[i];
+    return v;
+}
+
+// An 8-byte value.
+std::uint64_t le_wide(const unsigned char* b) {
+    return std::uint64_t(le_value(b + 4, 4)) << 32 | le_value(b, 4);
+}
+
+// A 64-bit chunk size from an RF64 file's ds64 chunk, for a chunk whose own size field holds
+// 0xFFFFFFFF.
+struct wide_size {
+    char id[5];
+    std::uint64_t size;
+};
+
+// The data chunk's size first, then the table's, in file order; empty without a ds64 chunk.
+using wide_sizes = std::vector<wide_size>;
+
+struct chunk_size {
+    std::uint64_t bytes;
+    bool known;  // false for a 0xFFFFFFFF that no ds64 chunk explains
+};
+
+// The size of a chunk whose size field holds `stated`. A size taken from wide is used up, so
+// that chunks of the same id take theirs in order.
+chunk_size full_size(wide_sizes& wide, const char* id, std::uint32_t stated) {
+    if (stated != 0xffffffff) return {stated, true};
+    const auto it = std::find_if(wide.begin(), wide.end(), [id](const wide_size& w) {
+        return std::memcmp(w.id, id, 4) == 0;
+    });
+    if (it == wide.end()) return {stated, false};
+    const chunk_size found = {it->size, true};
+    wide.erase(it);
+    return found;
 }
 
 // A chunk that holds no samples: its bytes in hexadecimal, then past its pad byte.
-void dump_chunk(reader& f, output& err, std::uint32_t size) {
+void dump_chunk(reader& f, output& err, std::uint64_t size) {
     dump_hex(f, err, size);
     skip_pad(f, size);
 }
 
+// The content of an RF64 file's ds64 chunk: the RIFF size, the data size and the sample count
+// (8 bytes each), the number of table entries (4), and the table, an id (4) and a size (8) for
+// each entry. Reports them, dumps the bytes beyond them and puts the chunk sizes into wide.
+// Returns how the dump ends, or nothing when it goes on.
+std::optional<dump_end> read_ds64(reader& f, output& err, std::uint32_t size, wide_sizes& wide) {
+    unsigned char b[28];
+    if (size < sizeof b) {
+        report_error(err, {}, "Bad 'ds64' chunk", std::to_string(size) + " bytes");
+        return dump_end::rejected;
+    }
+    if (f.read(b, sizeof b) < sizeof b) return read_error(err);
+    const wide_size data = {"data", le_wide(b + 8)};
+    const std::uint32_t entries = le_value(b + 24, 4);
+    err.print("  RIFF size = %llu\n", static_cast<unsigned long long>(le_wide(b)));
+    err.print("  Data size = %llu\n", static_cast<unsigned long long>(data.size));
+    err.print("  Sample count = %llu\n", static_cast<unsigned long long>(le_wide(b + 16)));
+    err.print("  Table entries = %lu\n", static_cast<unsigned long>(entries));
+    wide.push_back(data);
+
+    // As many entries as the chunk has room for, whatever their number says.
+    unsigned char e[12];
+    std::uint64_t rest = size - sizeof b;
+    for (std::uint32_t i = 0; i < entries && rest >= sizeof e; ++i, rest -= sizeof e) {
+        if (f.read(e, sizeof e) < sizeof e) return read_error(err);
+        wide_size w = {};
+        std::memcpy(w.id, e, 4);
+        w.size = le_wide(e + 4);
+        err.print("  Size of [%s] = %llu\n", printable(w.id).c_str(),
+                  static_cast<unsigned long long>(w.size));
+        wide.push_back(w);
+    }
+    dump_hex(f, err, rest);
+    skip_pad(f, size);
+    if (f.failed()) return read_error(err);
+    return std::nullopt;
+}
+
 // The chunks between "WAVE" and "fmt " (JUNK, bext, a place kept for ds64), reported like the
-// chunks before the data. Returns nothing at the "fmt " chunk's size, or how the dump ends: a
-// header field cut short is a read error, but a file that ends cleanly after a chunk has no
-// format.
-std::optional<dump_end> walk_to_fmt(reader& f, output& err) {
+// chunks before the data; the first ds64 chunk of an RF64 file is read into wide. Returns
+// nothing at the "fmt " chunk's size, or how the dump ends: a header field cut short is a read
+// error, but a file that ends cleanly after a chunk has no format.
+std::optional<dump_end> walk_to_fmt(reader& f, output& err, bool rf64, wide_sizes& wide) {
     for (bool first = true;; first = false) {
         char id[5] = {};
         const std::size_t got = f.read(reinterpret_cast<unsigned char*>(id), 4);
         if (got == 0 && !first && !f.failed()) return not_wave(err);
         if (got < 4) return read_error(err);
         if (std::memcmp(id, "fmt ", 4) == 0) return std::nullopt;
-        std::optional<std::uint32_t> size = get_ulong(f);
-        if (!size) return read_error(err);
-        chunk_line(err, id, *size);
+        const std::optional<std::uint32_t> stated = get_ulong(f);
+        if (!stated) return read_error(err);
+        if (rf64 && wide.empty() && std::memcmp(id, "ds64", 4) == 0) {
+            chunk_line(err, id, *stated);
+            if (std::optional<dump_end> end = read_ds64(f, err, *stated, wide)) return end;
+            continue;
+        }
+        const chunk_size size = full_size(wide, id, *stated);
+        chunk_line(err, id, size.bytes);
         // Samples with no format to read them by.
         if (std::memcmp(id, "data", 4) == 0) return not_wave(err);
-        dump_chunk(f, err, *size);
+        dump_chunk(f, err, size.bytes);
         if (f.failed()) return read_error(err);
     }
 }
@@ -104,12 +188,6 @@
 
 // Where each field ends in the chunk.
 constexpr std::size_t field_end[6] = {2, 4, 8, 12, 14, 16};
-
-unsigned le_value(const unsigned char* b, std::size_t width) {
-    unsigned v = 0;
-    for (std::size_t i = width; i-- > 0;) v = v << 8 | b[i];
-    return v;
-}
 
 wave_format decode_format(const unsigned char b[16]) {
     return {std::uint16_t(le_value(b, 2)),
@@ -150,18 +228,21 @@
 
     const unsigned char* marker = get_bytes(f, 4);
     if (marker == nullptr) return read_error(err);
-    if (std::memcmp(marker, "RIFF", 4) != 0) {
+    // RF64 is RIFF with 64-bit sizes in a ds64 chunk.
+    const bool rf64 = std::memcmp(marker, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(marker, "RIFF", 4) != 0) {
         report_error(err, {}, "Not a 'RIFF' format");
         return dump_end::rejected;
     }
     std::optional<std::uint32_t> riff_size = get_ulong(f);
     if (!riff_size) return read_error(err);
-    err.print("[RIFF] (%lu bytes)\n", static_cast<unsigned long>(*riff_size));
+    chunk_line(err, rf64 ? "RF64" : "RIFF", *riff_size);
 
     marker = get_bytes(f, 4);
     if (marker == nullptr) return read_error(err);
     if (std::memcmp(marker, "WAVE", 4) != 0) return not_wave(err);
-    if (std::optional<dump_end> end = walk_to_fmt(f, err)) return *end;
+    wide_sizes wide;
+    if (std::optional<dump_end> end = walk_to_fmt(f, err, rf64, wide)) return *end;
     std::optional<std::uint32_t> fmt_size = get_ulong(f);
     if (!fmt_size) return read_error(err);
     err.print("[WAVEfmt ] (%lu bytes)\n", static_cast<unsigned long>(*fmt_size));
@@ -194,23 +275,25 @@
     for (;;) {
         char id[5] = {};
         if (f.read(reinterpret_cast<unsigned char*>(id), 4) < 4) break;
-        std::optional<std::uint32_t> size = get_ulong(f);
+        const std::optional<std::uint32_t> stated = get_ulong(f);
         // After the samples a chunk header cut short is only the end of the file.
-        if (!size) {
+        if (!stated) {
             if (data_seen && !f.failed()) break;
             return read_error(err);
         }
-        chunk_line(err, id, *size);
+        const chunk_size size = full_size(wide, id, *stated);
+        chunk_line(err, id, size.bytes);
         if (data_seen || std::memcmp(id, "data", 4) != 0) {
-            dump_chunk(f, err, *size);
+            dump_chunk(f, err, size.bytes);
             if (f.failed()) return read_error(err);
             continue;
         }
         data_seen = true;
-        // A data size of 0 or 0xFFFFFFFF is a stream whose writer could not go back to fill it
-        // in: the samples run to the end of the file, and nothing can follow them.
-        const bool bounded = *size != 0 && *size != 0xffffffff;
-        std::uint64_t left = bounded ? *size : UINT64_MAX;
+        // A data size of 0, or a 0xFFFFFFFF that no ds64 chunk explains, is a stream whose
+        // writer could not go back to fill it in: the samples run to the end of the file, and
+        // nothing can follow them.
+        const bool bounded = size.known && size.bytes != 0;
+        std::uint64_t left = bounded ? size.bytes : UINT64_MAX;
         if (coding.form == sample_form::unsupported) {
             report_error(err, {},
                          "Unsupported data type " + std::to_string(code) + " (" +
@@ -228,10 +311,10 @@
         if (f.failed()) return read_error(err);
         if (missing != 0)
             report_error(err, {},
-                         "Data cut short: " + std::to_string(*size - missing) + " of " +
-                             std::to_string(*size) + " bytes");
+                         "Data cut short: " + std::to_string(size.bytes - missing) + " of " +
+                             std::to_string(size.bytes) + " bytes");
         else
-            skip_pad(f, *size);
+            skip_pad(f, size.bytes);
     }
     if (f.failed()) return read_error(err);
     if (!data_seen) {
